When an instant ALTER TABLE layout is rejected, several messages each stand for a number of different checks, and the reader cannot tell which one failed. This affects the root page's core field count, a column map entry that cannot be placed, the metadata record's info bits, the column map reference, the column map page and the metadata record's field count, which can even read "6 fields, not 6".

Those messages should go on to give the specific reason, with the values involved, and count only fields the record really holds. Existing wording should stay at the start, and the same tables should be accepted and rejected as today.

The checks on instant ALTER TABLE metadata are strict, which is right, because a layout that is not understood must not be guessed at. The weak point is what comes out when a check fails. Several conditions are joined with `||` in front of a single return, so the message names the area but not the condition. Someone holding a damaged file, or a table definition of the wrong age, cannot tell from the text which of the two they have.

The metadata record's marks are the clearest case. One `if` tests for info bits other than the expected ones, for a record status other than `kRecordInstant` in a compact record, and for a delete mark that disagrees with `root.column_map`. All three end in "metadata record info bits " followed by `info >> 4`. The status does not appear in the message, and neither does what the root page said.

Take a compact record whose info byte is 0x10 and whose status is 0, under a root without a column map. The present lines report "metadata record info bits 1". But 1 is exactly the value that a good record without a column map has, so the message points at the one thing that is right. With the new lines the same record gives "metadata record info bits 1: record status 0, not 4". If the status is 4 and the root does have a column map, the text after the colon says instead that the record is not delete-marked although the root page tells of a column map.

The field count check is worse, because its message can contradict itself. The condition rejects the record when `spans.size()` differs from `meta.fields.size()`, or when any span is `missing`, yet the message prints only the two sizes. When the sizes agree and a span is missing, the reader gets something like "a metadata record of 6 fields, not 6". For a compact record that stops short this is probably the usual outcome, since `FieldSpan::missing` exists to describe fields past a record's end.

So I count the spans that are not missing and print that number. A record that holds 5 of 6 fields then reads "a metadata record of 5 fields, not 6", followed by the name of the first field it lacks. I take that name from `meta.fields[held]`, which is correct because a record lacks fields only at its end. The guard `held < meta.fields.size()` keeps the lookup in range when a record has more fields than expected, and in that case no name is added.

I keep both halves of that condition: the sizes must agree, and `held` must equal `spans.size()`. The second half is the same test as the present `any_of`, because the two counts are equal exactly when no span is missing. Comparing `held` with `meta.fields.size()` alone would look shorter, but it would rest on an assumption about how the spans are filled, and the set of rejected records should not depend on that.

The column map reference check joins five conditions: the high length word, a zero length, the offset, the maximum length and the tablespace id. Its message has only the page number, which none of these conditions looks at. A wrong tablespace id suggests a file that was copied or imported, while a wrong offset suggests that the bytes are not a reference at all, so the difference matters to the reader. The map page check has the same flaw with the page type, the next page and the part length.

The line just before the reference check also has two causes: `at` is 0 when no 20-byte field was found, and otherwise the reference would run past the page end. I split it in the same way, since it stands directly beside the rest and would otherwise be the one vague message among precise ones.

A map entry that finds no field also has more than one cause. The column number can be past the stored columns, the column can already be taken by an earlier entry, or it can belong to the key, which the map does not name. With 4 stored columns and an entry naming column 4, the present text ends at "where the map puts it". The new text goes on with ": the definition has 4 stored columns, counted from 0", which tells the user that the definition is probably older or newer than the data. In the other cases it gives the column's name, which is easier to act on than a number.

To tell those last cases apart I search the index fields again for the column, skipping key prefixes as the map lookup does. A whole-column match before `key_fields + 2` is a key field. A match after that point must already be used, because an unused one would have been found. A column whose prefix is in the key is skipped there and is matched at its own later field, so it is correctly reported as named twice. This second search runs only on the failure path, so it costs nothing for a good table.

For the root page's count in `BeginInstant`, the two bounds pull in opposite directions, so I say which one was crossed. With one key field, a count of 2 is reported as fewer than the 3 key and system fields, and a count of 2000 as more than 1017. The bounds themselves stay as they are.

As for structure, I considered building the reason inline at every return, but that would repeat each condition, once in the `if` and once to select the text, and the two could drift apart. A small function per check that returns the reason, or an empty string when the form is good, makes the reason and the decision the same thing. It also matches how the surrounding code already reports problems, with an `if` that has an initializer and tests `!fault.empty()`. The functions are local to this source, so no declaration elsewhere has to change.

When more than one condition fails, only the first is reported. I order them so that the more basic one comes first, for instance page type before next page and part length, since the latter two mean little on a page that is not a BLOB page. Listing them all would make long messages without helping much. The callers only test whether the returned string is empty before they act on it, or return it untested as it is, so longer text is fine for them. I put every addition after the existing wording, so anything that searches for the familiar beginning still finds it.

A test should build one bad form per reason and check the text after the colon, especially a status of 0 with info bits 1, a delete mark that disagrees with the root page, a reference to another tablespace and a map that names a column twice. A short metadata record should show its real field count and the field it lacks. Good tables with and without a column map should still return an empty string, and a source whose `space_id` is `kFilNull` should still accept a reference with any tablespace id.

@@ -56,6 +56,82 @@
     f.len = size == 1 ? 65535 : 255;
   }
   return f;
+}
+
+// The Why... functions say which check a form fails, for the end of the caller's message; an empty
+// string means that it passes.
+
+// Why the map's column number `ind` finds no free field past the system ones: it is out of range,
+// or its field is in the key or already taken.
+std::string WhyColumnNotPlaced(size_t ind, const std::vector<int32_t>& stored,
+                               const TableDef& table, const ClusteredIndex& index) {
+  if (ind >= stored.size()) {
+    return "the definition has " + std::to_string(stored.size()) +
+           " stored columns, counted from 0";
+  }
+  const int32_t column = stored[ind];
+  const std::string& name = table.columns[static_cast<size_t>(column)].name;
+  for (size_t j = 0; j < index.fields.size(); ++j) {
+    const InnoColumnDef& f = index.fields[j];
+    if (f.column != column || f.key_prefix) continue;
+    return name + (j < index.key_fields + 2 ? " is part of the key, which the map leaves out"
+                                            : " is already named by an earlier map entry");
+  }
+  return name + " is no field of the clustered index";
+}
+
+// For a first record that has the minimum-record bit. Apart from the delete mark, no other bit may
+// be set; the status must be the instant one (callers pass that for a redundant record, which has
+// none), and the delete mark must agree with the root's column-map form.
+std::string WhyNotMetadataRecord(uint8_t info, uint8_t status, bool column_map) {
+  if ((info & 0xF0 & ~kInfoDeleted) != kInfoMinRecord) {
+    return "a bit besides the minimum-record and delete marks is set";
+  }
+  if (status != kRecordInstant) {
+    return "record status " + std::to_string(status) + ", not " + std::to_string(kRecordInstant);
+  }
+  const bool deleted = (info & kInfoDeleted) != 0;
+  if (deleted && !column_map) return "delete-marked, but the root page tells of no column map";
+  if (!deleted && column_map) return "not delete-marked, but the root page tells of a column map";
+  return {};
+}
+
+// The reference must name a single BLOB part: zero high length word, data at kBlobHeader, a
+// length that fits one page, and the same tablespace when its id is known.
+std::string WhyNotMapReference(const ExternRef& ref, uint32_t length_high, uint32_t space_id) {
+  constexpr size_t kMaxLength = kPageSize - kBlobData - 8;
+  if (length_high != 0) {
+    return "the high half of its length is " + std::to_string(length_high) + ", not 0";
+  }
+  if (ref.length == 0) return "its length is 0";
+  if (ref.length > kMaxLength) {
+    return "its length of " + std::to_string(ref.length) + " bytes is more than the " +
+           std::to_string(kMaxLength) + " of one page";
+  }
+  if (ref.offset != kBlobHeader) {
+    return "its offset is " + std::to_string(ref.offset) + ", not " + std::to_string(kBlobHeader);
+  }
+  if (space_id != kFilNull && ref.space_id != space_id) {
+    return "it names tablespace " + std::to_string(ref.space_id) + ", not " +
+           std::to_string(space_id);
+  }
+  return {};
+}
+
+// `length` is the length the reference gives.
+std::string WhyNotMapPage(const uint8_t* page, uint32_t length) {
+  const uint16_t type = ReadFilHeader(page).type;
+  if (type != kPageTypeBlob) {
+    return "page type " + std::to_string(type) + ", not " + std::to_string(kPageTypeBlob);
+  }
+  const uint32_t next = PageU32(page, kBlobHeader + 4);
+  if (next != kFilNull) return "it goes on to page " + std::to_string(next);
+  const uint32_t part = PageU32(page, kBlobHeader);
+  if (part != length) {
+    return "it holds " + std::to_string(part) + " bytes, the reference gives " +
+           std::to_string(length);
+  }
+  return {};
 }
 
 // The fields in their written order from the map of dropped and reordered columns.
@@ -104,7 +180,8 @@
     // 0 can mean "not found" because the search starts at first_user, which is at least 2.
     if (found == 0) {
       return "not read: the instant ALTER TABLE column map names column " + std::to_string(ind) +
-             ", which the table definition does not have where the map puts it";
+             ", which the table definition does not have where the map puts it: " +
+             WhyColumnNotPlaced(ind, stored, table, index);
     }
     used[found] = true;
     fields.push_back(index.fields[found]);
@@ -174,9 +251,16 @@
     return Unknown("the root page's infimum and supremum hold neither their names nor zero bytes");
   }
   const size_t core = root.core_fields;
-  if (core < index.key_fields + 2 || core > 1017) {
-    return Unknown("the root page counts " + std::to_string(core) +
-                   " fields in records written before the change");
+  const size_t least = index.key_fields + 2;
+  if (core < least || core > 1017) {
+    std::string what = "the root page counts " + std::to_string(core) +
+                       " fields in records written before the change";
+    if (core < least) {
+      what += ": fewer than the " + std::to_string(least) + " key and system fields";
+    } else {
+      what += ": more than 1017";
+    }
+    return Unknown(what);
   }
   if (root.column_map) {
     if (root.core_null_bytes > 128) return Unknown("a null bitmap of impossible size");
@@ -237,12 +321,10 @@
     return "the instant ALTER TABLE metadata record is missing from the first leaf (page " +
            std::to_string(leaf) + ")";
   }
-  const bool deleted = (info & kInfoDeleted) != 0;
-  // Apart from the delete mark, only the minimum-record bit may be set; a compact record must have
-  // the instant status, and the delete mark must agree with the root's column-map form.
-  if ((info & 0xF0 & ~kInfoDeleted) != kInfoMinRecord ||
-      (compact && (page[r - 3] & 7) != kRecordInstant) || deleted != root.column_map) {
-    return Unknown("metadata record info bits " + std::to_string(info >> 4));
+  // Only a compact record keeps a status.
+  const uint8_t status = compact ? page[r - 3] & 7 : kRecordInstant;
+  if (const std::string why = WhyNotMetadataRecord(info, status, root.column_map); !why.empty()) {
+    return Unknown("metadata record info bits " + std::to_string(info >> 4) + ": " + why);
   }
 
   // The field list the metadata record is written in: with the map, its
@@ -265,24 +347,21 @@
     } else if (red.fields.size() > first_user && red.fields[first_user].length == 20) {
       at = red.fields[first_user].offset;
     }
-    if (at == 0 || at + 20 > kPageSize) return Unknown("no column map reference");
+    if (at == 0) return Unknown("no column map reference: no 20-byte field after DB_ROLL_PTR");
+    if (at + 20 > kPageSize) return Unknown("no column map reference: it would leave the page");
     const ExternRef ref = ParseExternRef(page + at);
-    // The reference must name a single BLOB part: zero high length word, data at kBlobHeader, a
-    // length that fits one page, and the same tablespace when its id is known.
-    if (PageU32(page, at + 12) != 0 || ref.length == 0 || ref.offset != kBlobHeader ||
-        ref.length > kPageSize - kBlobData - 8 ||
-        (space.space_id != kFilNull && ref.space_id != space.space_id)) {
-      return Unknown("column map reference to page " + std::to_string(ref.page));
+    if (const std::string why = WhyNotMapReference(ref, PageU32(page, at + 12), space.space_id);
+        !why.empty()) {
+      return Unknown("column map reference to page " + std::to_string(ref.page) + ": " + why);
     }
     PageBuffer map;
     if (const std::string fault = space.read(ref.page, map); !fault.empty()) {
       return "the instant ALTER TABLE column map cannot be read (" + fault + ")";
     }
     // One page only: the part has no next page, and its length equals the reference length.
-    if (ReadFilHeader(map.data()).type != kPageTypeBlob ||
-        PageU32(map.data(), kBlobHeader + 4) != kFilNull ||
-        PageU32(map.data(), kBlobHeader) != ref.length) {
-      return Unknown("column map page " + std::to_string(ref.page) + " is not a one-page value");
+    if (const std::string why = WhyNotMapPage(map.data(), ref.length); !why.empty()) {
+      return Unknown("column map page " + std::to_string(ref.page) +
+                     " is not a one-page value: " + why);
     }
     std::string problem = ApplyColumnMap(map.data() + kBlobData, ref.length, table, index);
     if (!problem.empty()) return problem;
@@ -317,10 +396,16 @@
       spans.push_back(FieldSpan{f.offset, f.length, f.is_null, f.external});
     }
   }
-  if (spans.size() != meta.fields.size() ||
-      std::any_of(spans.begin(), spans.end(), [](const FieldSpan& s) { return s.missing; })) {
-    return Unknown("a metadata record of " + std::to_string(spans.size()) + " fields, not " +
-                   std::to_string(meta.fields.size()));
+  // A record that stops short can still have a span, marked missing, for each field it lacks.
+  const size_t held = static_cast<size_t>(std::count_if(
+      spans.begin(), spans.end(), [](const FieldSpan& s) { return !s.missing; }));
+  if (spans.size() != meta.fields.size() || held != spans.size()) {
+    std::string what = "a metadata record of " + std::to_string(held) + " fields, not " +
+                       std::to_string(meta.fields.size());
+    if (held < meta.fields.size()) {
+      what += ": the first field it lacks is " + meta.fields[held].name;
+    }
+    return Unknown(what);
   }
   // shift skips the inserted reference span, so that spans[i + shift] is index field i.
   const size_t shift = root.column_map ? 1 : 0;
